Before a shredded entry is deleted, it is renamed to a random name without checking whether another entry in the folder already has that name. Such a name should be skipped and another one tried, up to the existing limit on tries, so that an unrelated file is not put at risk.

`RenameAndDelete` draws one name, builds `target` with `SiblingPath`, and passes it straight to `m_fs.Rename`, followed by `m_fs.Delete`. Nothing checks whether `target` already exists. If it does, the outcome depends on how `Rename` treats an existing destination. It may replace the other entry, as a POSIX rename does for files, and then we have destroyed something the user never chose. Or it may refuse, and the deletion fails over a name that a second draw would have avoided. A collision is unlikely, but the loss would be silent and permanent.

`CWipeEngine` already declares `kRandomNameTries` as 16 and describes a taken name as one to skip, so I follow that limit. I look the name up with `GetStatus` through a small local helper, `IsTaken`. Retrying whenever `Rename` fails is not enough: a rename that replaces the other entry reports success, and a permission error would be retried for no reason. If `GetStatus` fails, I treat the name as free, so a genuine problem with the folder still surfaces through `Rename` with its own message.

Suppose `path` is `docs/a.txt` and the first name drawn is `bcdefghi.jkl`. With `docs/bcdefghi.jkl` present, the current code asks to rename onto it. The new code sees it is taken, draws again, and renames to the second name if that one is free. With no such entry, both versions make one draw and the same `Rename` and `Delete` calls, so the generator sequence does not shift. If all 16 names are taken, the function writes a failure line that names `path`, returns false, and never calls `Rename`.

The check and the rename are separate calls, so another process could still create the name between them; this narrows the risk without removing it. Tests should pin down three cases: an occupied first name leaves that entry untouched while the shredded one goes away, a free first name consumes a single draw, and a file system that reports every candidate as taken gives one failure after 16 names.

@@ -22,6 +22,14 @@
     return JoinPath(ParentFolder(path), name);
 }
 
+// True when an entry of any kind already lies at `path`. One whose status can't be read counts
+// as free: the rename that follows says what is wrong.
+bool IsTaken(IFileSystem& fileSystem, const std::string& path) {
+    CFileStatus status;
+    CFileError ignored;
+    return fileSystem.GetStatus(path, status, ignored);
+}
+
 std::string Quote(const std::string& prefix, const std::string& path, const CFileError& error) {
     return prefix + path + ": " + error.GetErrorMessage();
 }
@@ -88,11 +96,19 @@
     return true;
 }
 
-// Moves the entry to a random name in its own folder and deletes it there. Links and special
-// files come here straight from step one: never opened, their targets never touched.
+// Moves the entry to a random name in its own folder and deletes it there; names already taken
+// are skipped, up to kRandomNameTries of them. Links and special files come here straight from
+// step one: never opened, their targets never touched.
 bool CWipeEngine::RenameAndDelete(const std::string& path) {
     CFileError error;
-    const std::string target = SiblingPath(path, RandomName());
+    std::string target = SiblingPath(path, RandomName());
+    for (int nTry = 1; IsTaken(m_fs, target); ++nTry) {
+        if (nTry == kRandomNameTries) {
+            Fail("* Error deleteing the file " + path + ": no free random name in its folder");
+            return false;
+        }
+        target = SiblingPath(path, RandomName());
+    }
     if (!m_fs.Rename(path, target, error) || !m_fs.Delete(target, error)) {
         Fail(Quote("* Error deleteing the file ", path, error));
         return false;
